The simulator tests check the patch readings, but they never look at the picture that the same simulation produces. A fault in how the picture is sized, averaged down or blurred for the eye would therefore pass unnoticed, although the picture is half of what the simulator is for. Please cover it on the known three-band page. At viewing distance 0, single pixels should match the ink model, including a white pixel next to solid black. At scale 2, the picture should halve in size and average correctly. At 300 mm, the checkerboard's contrast should nearly vanish.

SimulatePage fills a Simulation with two results: the patch readings, and a picture made of width, height and reflectance. The existing test of known pixels only reads simulation.patches, and it compares Lab and one XYZ value with the ink model. Nothing checks the picture, so its size, its pixel order and the effect of scale and viewingDistanceMm are untested. A regression there would leave the suite green.

The page that PrintThirds prints is well suited to closing this gap. It has a white band, a solid black band and a checkerboard band, and the model gives an exact colour for each kind of pixel in them. I can therefore state the expected picture from the ink model, instead of storing a reference image that somebody would have to regenerate and judge by eye. A reference image would also show that something changed without showing which rule was broken.

The expected values all have one form: paper under black ink of some coverage, mixed in the model's root domain. The checker check already computes one such mix by hand from rootPrimaries, with the inked half and the white half written out separately. The picture needs the same mix at several coverages, so I move it into a small helper, BlackRoot, and let the old check use it too. Two copies of the formula could drift apart.

That move must not change what the old check expects. Today it takes half of rootPrimaries[1] plus half of a blend in which the paper has weight 1 - gain and the black has weight gain. With a gain of 0.2, for example, this is 0.4 of the paper root and 0.6 of the black root. BlackRoot((1 + gain) / 2) receives 0.6 and gives the same two weights. The comparison through expectLab keeps its tolerance of 0.03.

One detail shifts with the helper. MakeInkSet is checked today with ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused ink set still fails the test. The only difference is that the test runs on and may report further mismatches after the first one.

For the sharp picture I use scale 1 and viewing distance 0, which leaves the eye model out. I check pixels well inside the page, in row 32, so that the page border plays no part. Column 16 is plain paper, with coverage 0, and column 48 is solid black, with coverage 1. In the checkerboard, (80,32) is inked and stays at 1, while (81,32) is white with four inked neighbours and must show exactly the gain.

The most telling pixel is (31,32), the last white column before the black band. Only one of its four neighbours is inked, so it gains a quarter of the dot gain: with a gain of 0.2 its coverage is 0.05. A patch mean over a whole band cannot reveal this, because the patches deliberately keep away from the band edges. If the spread went to the wrong neighbour, or if the picture were shifted by one column, this value would be wrong.

At scale 2 the 96 x 64 page must become 48 x 32. Picture pixel (40,16) covers print columns 80 and 81 in rows 32 and 33, which is two inked and two white checker pixels. Their mean in the root domain is a coverage of (1 + gain) / 2, the same value as the checker patch. The choice of domain matters here: averaging plain reflectance would give a lighter result, so this check also pins down where the averaging happens. Pixels (8,16) and (24,16) confirm that the uniform bands survive the reduction.

For the eye model I do not want to predict exact filtered values, because that would mean repeating the filter in the test. I compare the step between (80,32) and (81,32) instead. In the sharp picture that step must be positive in every band. Seen from 300 mm, it must be at most a tenth of the sharp step. At 300 dpi the checkerboard is far too fine for the eye, so the remaining step should probably be much smaller than that limit. The limit leaves room for the slight slope caused by the neighbouring black band.

The tolerance for single pixels is 0.002 in linear reflectance. The simulator computes coverages in steps of 1/1023, and one such step moves the reflectance by less than that amount. BandAt reads through reflectance.at, so a picture that is too small ends in a test failure and not in a read past the vector's end. The sizes are asserted before any pixel is read from the sharp and the halved picture. I pass no patches in these calls, because the picture should not depend on having any.

@@ -1,9 +1,11 @@
 // The print simulator: a stream of known pixels reads back to the Lab values the ink
-// model gives them, and bad patch lists and patches are refused with a reason.
+// model gives them, the picture follows the scale and the viewing distance asked for, and
+// bad patch lists and patches are refused with a reason.
 #include "simulate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,22 @@
     for (const decode::InkRaster& raster : s.decoded.pages.at(0).inks)
         s.inks.push_back({raster.code, &raster, {1, false}});
     return s;
+}
+
+// Paper under black ink of this coverage (dot gain included), in the model's root domain.
+ink::Bands BlackRoot(double coverage) {
+    ink::InkSet black;
+    EXPECT_TRUE(ink::MakeInkSet("K", 1, &black));
+    ink::Bands root;
+    for (int b = 0; b < 3; ++b)
+        root.v[b] = (1 - coverage) * black.rootPrimaries[0].v[b] +
+                    coverage * black.rootPrimaries[1].v[b];
+    return root;
+}
+
+// Band b of the picture's pixel (x, y).
+double BandAt(const decode::Simulation& picture, std::size_t x, std::size_t y, std::size_t b) {
+    return picture.reflectance.at((y * picture.width + x) * 3 + b);
 }
 
 TEST(Simulator, KnownPixelsReadAsTheInkModelHasThem) {
@@ -77,20 +95,54 @@
     expectLab(simulation.patches[0].lab, ink::PaperLab(), "white");
     expectLab(simulation.patches[1].lab, ink::Lab{14.0, 0.0, 0.0}, "black");
     // Half the pixels inked; each white one has four inked neighbours and gains g of ink.
-    ink::InkSet black;
-    ASSERT_TRUE(ink::MakeInkSet("K", 1, &black));
     const double gain = ink::FindInk('K')->dotGain;
-    ink::Bands root;
-    // Expected checker colour in the model's root domain. Half the pixels are full black
-    // (rootPrimaries[1]). The other half are white pixels that blend rootPrimaries[0] towards
-    // black by the ink's dot gain, and the two halves are averaged.
-    for (int b = 0; b < 3; ++b)
-        root.v[b] =
-            0.5 * black.rootPrimaries[1].v[b] +
-            0.5 * ((1 - gain) * black.rootPrimaries[0].v[b] + gain * black.rootPrimaries[1].v[b]);
-    expectLab(simulation.patches[2].lab, ink::ToLab(ink::FromRoot(root)), "checker");
+    // The mean of the two halves in the root domain is a coverage of (1 + gain) / 2.
+    expectLab(simulation.patches[2].lab, ink::ToLab(ink::FromRoot(BlackRoot((1 + gain) / 2))),
+              "checker");
     // The patch's XYZ is on a 0..100 scale: Y must be 100 times the Y the model gives for L* 14.
     EXPECT_NEAR(simulation.patches[1].xyz[1], 100.0 * ink::FromLab({14.0, 0, 0}).v[1], 0.05);
+}
+
+TEST(Simulator, PictureFollowsScaleAndViewingDistance) {
+    const Simulated s = PrintThirds();
+    const double gain = ink::FindInk('K')->dotGain;
+    const auto simulate = [&s](int scale, double viewingDistanceMm) {
+        const decode::SimulateOptions options{300.0, viewingDistanceMm, scale};
+        decode::Simulation picture;
+        std::string message;
+        EXPECT_TRUE(decode::SimulatePage(s.inks, 3 * kBand, 64, {}, options, &picture, &message))
+            << message;
+        return picture;
+    };
+    const auto expectInked = [](const decode::Simulation& picture, std::size_t x, std::size_t y,
+                                double coverage) {
+        const ink::Bands want = ink::FromRoot(BlackRoot(coverage));
+        for (std::size_t b = 0; b < 3; ++b)
+            EXPECT_NEAR(BandAt(picture, x, y, b), want.v[b], 0.002) << x << "," << y;
+    };
+    // Distance 0 leaves the eye model out, so each print pixel shows its own mix.
+    const decode::Simulation sharp = simulate(1, 0.0);
+    ASSERT_EQ(sharp.width, 96u);
+    ASSERT_EQ(sharp.height, 64u);
+    expectInked(sharp, 16, 32, 0.0);
+    expectInked(sharp, 31, 32, gain / 4);  // white, one of its four neighbours is inked
+    expectInked(sharp, 48, 32, 1.0);
+    expectInked(sharp, 80, 32, 1.0);   // an inked pixel of the checkerboard
+    expectInked(sharp, 81, 32, gain);  // a white one, all four neighbours inked
+    // At scale 2 a picture pixel is the root-domain mean of 2 x 2 print pixels.
+    const decode::Simulation halved = simulate(2, 0.0);
+    ASSERT_EQ(halved.width, 48u);
+    ASSERT_EQ(halved.height, 32u);
+    expectInked(halved, 8, 16, 0.0);
+    expectInked(halved, 24, 16, 1.0);
+    expectInked(halved, 40, 16, (1 + gain) / 2);
+    // From 300 mm the eye model all but removes the step between checkerboard neighbours.
+    const decode::Simulation viewed = simulate(1, 300.0);
+    for (std::size_t b = 0; b < 3; ++b) {
+        const double step = BandAt(sharp, 81, 32, b) - BandAt(sharp, 80, 32, b);
+        EXPECT_GT(step, 0.0);
+        EXPECT_NEAR(BandAt(viewed, 81, 32, b), BandAt(viewed, 80, 32, b), 0.1 * step);
+    }
 }
 
 TEST(Simulator, RefusesPatchesOutsideThePageAndBadLists) {
